The event log can only go to a named file. Giving "-" as the file name, the usual way to ask for standard output, creates a file called "-" in the working directory instead, so events cannot simply be piped into a filter. Please make "-" send the log to standard output. Text already printed through std::cout should come out before the events that follow it. If a log line cannot be written whole, whatever standard output held before that line must survive. Error messages should say "standard output" rather than "-". A file really named "-" stays reachable as "./-".

EventLog::open passes whatever path it gets straight to ::open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. Nothing there gives a meaning to "-", so that name produces an ordinary file called "-" in the working directory. The log is JSON lines, one object a line, which is just the format people want to pipe into a filter while a run is going on. That makes the missing convention awkward here.

One could argue that a caller can already pass /dev/stdout. On Linux, when standard output is redirected to a regular file, opening that path opens the file anew, with its own position, and O_TRUNC empties it. Anything printed earlier is lost, and later prints and log lines can overwrite each other. A proper "-" has to share the open file that the process already has, which means duplicating the descriptor instead of opening a path.

So for "-" I take out_ from fcntl on STDOUT_FILENO with F_DUPFD_CLOEXEC. Storing STDOUT_FILENO itself in out_ would be shorter, but EventLog owns the descriptor in out_ and closes it at the end, and that would close standard output for the rest of the program. A duplicate can be closed like any other descriptor, so the closing code needs no special case. The close-on-exec flag matches what O_CLOEXEC gives for files. If standard output is already closed, fcntl returns -1 and the existing check on out_ reports the failure and returns false.

The harder part is the failure path in write. When a write fails, the present code calls ftruncate with bytes_, which the header describes as the bytes in whole lines. That is the right length for a file that open has just emptied and that only the log writes to. It is wrong for standard output, which may hold text from before the log, or text printed between two events.

Take a redirected file that already holds 100 bytes, then one whole log line of 29 bytes, then a second line of which only 10 bytes fit. The file is 139 bytes long and bytes_ is 29. If I changed only the descriptor, the cut would go to length 29, losing the log line and 71 bytes of the earlier text. With the new code the number of bytes to remove is line.size() - rest.size(), which is 10, so the file goes back to 129 bytes and everything before the broken line survives.

I considered setting bytes_ to the current position in open instead. That would cover the 100 bytes at the start, but not text that the program prints between events, because bytes_ grows only by the log's own lines. Counting back from the current position needs no such bookkeeping. For ordinary files I keep the cut at bytes_, since that is already correct there.

The helper that takes bytes back has to be careful about what it is cutting. It does nothing if no byte of the line went out, or if the target is not a regular file, since a pipe or a terminal cannot be cut. It also compares the current position with the file size. If they differ, there is data after the partial line, perhaps appended by another process, and a leftover fragment is better than deleting someone else's output. After a successful ftruncate it moves the position back too, because it is shared with the real standard output and the next print would otherwise leave a run of zero bytes.

The order of reporting and cutting matters as well. Today fail() runs first and ftruncate after it. If the error stream goes to the same file as standard output, the message could land right behind the fragment, and counting back 10 bytes would then remove part of the message. I therefore cut first and report second. Since the cutting calls can change errno, I save it beforehand and restore it before fail(), which reads errno for its text. The zero-byte case still becomes ENOSPC.

Buffering is the other thing that separates standard output from a private file. The log writes directly to the descriptor, while std::cout may still hold text when it is redirected. An event could then appear ahead of text printed before it. Flushing std::cout just before a log line goes out settles that for each event, including the first one, so open needs no flush of its own. The flush happens only when the log goes to standard output, and it costs little when the buffer is empty.

Both error messages currently print file_.string(), which for this case would read "intro: cannot write -: " and then the reason. That is hard to understand, so both go through one small function that yields "standard output" for "-" and the path for everything else. With a full disk the text becomes "intro: cannot write standard output: " followed by the strerror text. Messages for named files keep their wording.

The test for the special name compares the native path with "-" exactly. "./-" and "logs/-" are therefore still files, which gives anyone who wants a file of that name a way to have it. The visible change is confined to a bare "-", which used to create such a file. The signatures stay as they are, so nothing that uses EventLog has to be adapted.

A test should redirect standard output to a temporary file, print some text through std::cout, open the log with "-", write an event and print again, then check the order of the three pieces and that no file named "-" appears. Another should open "./-" and find the event in that file. The partial line can be provoked with a file size limit, with SIGXFSZ ignored, and the test should check that the earlier text and the whole lines remain and that close() returns false.

@@ -1,17 +1,41 @@
 #include "frontend/event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 
 namespace frontend {
 
 namespace {
+
+// "-" stands for standard output; a file really named so is "./-".
+bool is_standard_output(const std::filesystem::path& file) {
+  return file.native() == "-";
+}
+
+// What messages call the place the log goes to.
+std::string display_name(const std::filesystem::path& file) {
+  return is_standard_output(file) ? std::string("standard output") : file.string();
+}
+
+// Takes back the `count` bytes just written to `out`, unless something else
+// already follows them. A pipe or a terminal cannot be cut; a file can.
+void take_back(int out, size_t count) {
+  struct stat status;
+  if (count == 0 || ::fstat(out, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const off_t end = ::lseek(out, 0, SEEK_CUR);
+  if (end != status.st_size || end < static_cast<off_t>(count)) return;
+  const off_t start = end - static_cast<off_t>(count);
+  // The position goes back as well, or the next print would leave a hole.
+  if (::ftruncate(out, start) == 0) ::lseek(out, start, SEEK_SET);
+}
 
 void append_json_string(std::string& line, std::string_view text) {
   line += '"';
@@ -38,9 +62,16 @@
 
 bool EventLog::open(const std::filesystem::path& file) {
   file_ = file;
-  out_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (is_standard_output(file_)) {
+    // A descriptor of the log's own, so that closing the log leaves the
+    // program's standard output open.
+    out_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  } else {
+    out_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
   if (out_ < 0) {
-    errors_ << "intro: cannot write " << file_.string() << ": " << std::strerror(errno) << "\n";
+    errors_ << "intro: cannot write " << display_name(file_) << ": " << std::strerror(errno)
+            << "\n";
     return false;
   }
   return true;
@@ -66,6 +97,8 @@
     }
   }
   line += "}\n";
+  // What the program printed before this event comes before it.
+  if (is_standard_output(file_)) std::cout.flush();
   // Each line goes out at once and whole, so that a run that dies leaves its
   // log; a line that does not fit (a full disk) is cut off again, and the
   // log ends with the last whole line.
@@ -74,10 +107,17 @@
     const ssize_t written = ::write(out_, rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      if (written == 0) errno = ENOSPC;
+      const int error_number = written == 0 ? ENOSPC : errno;
+      // The cut comes before the message, which may go to the same file.
+      if (is_standard_output(file_)) {
+        // Others print there too, so bytes_ does not tell where the line began.
+        take_back(out_, line.size() - rest.size());
+      } else {
+        // A pipe cannot be cut; a file can.
+        [[maybe_unused]] const int cut = ::ftruncate(out_, static_cast<off_t>(bytes_));
+      }
+      errno = error_number;
       fail();
-      // A pipe cannot be cut; a file can.
-      [[maybe_unused]] const int cut = ::ftruncate(out_, static_cast<off_t>(bytes_));
       return;
     }
     rest.remove_prefix(static_cast<size_t>(written));
@@ -95,7 +135,7 @@
 void EventLog::fail() {
   const int error_number = errno;
   if (!failed_) {
-    errors_ << "intro: cannot write " << file_.string() << ": " << std::strerror(error_number)
+    errors_ << "intro: cannot write " << display_name(file_) << ": " << std::strerror(error_number)
             << "\n";
   }
   errno = error_number;
